QKViewCrawler lets a caller's visitor answer false to leave out everything inside a view, but the tests for the view helpers do not check that promise. If it broke, a caller could walk into a part it had refused or lose views beside it. Please cover refusing one view among several and refusing every view, and mention it in the description of what these tests check.

The opening comment says what these tests are for: enabling a tree, searching for subviews by class, fading and wobbling, and pinning. Walking with a visitor is not in that list. Yet QKViewCrawler::crawl is public, and its header promises that the visitor is called for each view below the root and that a false answer skips that view's subviews. The class search in the header always answers true, so a check that goes through it cannot notice if the false answer stops working.

A refusal can go wrong in two directions. The crawler could ignore the answer and descend anyway, or it could take false as a signal to end the whole walk. One chain of nested views cannot tell the second fault from correct behaviour, because after the refused view there is nothing left to visit. The tree therefore needs two branches under the pane: closed, which holds inner with a line edit inside it, and open, which holds field.

With a visitor that refuses only closed, the walk should collect three views: closed itself, open and field. If false were ignored, the list would have five entries. If false ended the walk, a crawler that reaches closed first would collect just one. Checking the size together with the presence of those three distinct views also rules out inner and its line edit. With a visitor that always answers false, only closed and open should be collected, which shows that the root is not passed to the visitor and that a refusal does not affect a sibling.

Comparing against one exact list would be shorter, but it would also fix the order of siblings. The header promises depth first and parents before children, and says nothing about which sibling comes first. I therefore check membership and size, and pin only the documented order by requiring open to come before field. Since open is known to be in the list by then, an index of -1 cannot make that comparison pass by accident.

I finish by asking the same crawler for allSubviews() and expecting all five views, so that a refusal in an earlier walk cannot carry over into a later one. This belongs in a case of its own, placed before the animation test, because the tree it needs has a different shape from one made for a class search. No new include is needed: the crawler, QKView and QLineEdit are already included. The opening comment has to mention the visitor as well, and its remark about the order of the animations stays as it is in meaning. The crawler itself should need no change, as the expectations follow from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic view and its helpers: enabling a whole tree, searching for subviews by class,
- * fading and wobbling, and pinning a view to its container. The animation test depends on its
- * order, as each animation starts from the state the one before it left and must report its end
- * first.
+ * walking them with a visitor that can leave out a branch, fading and wobbling, and pinning a view
+ * to its container. The animation test depends on its order, as each animation starts from the
+ * state the one before it left and must report its end first.
  */
 #include "QKCoreUI/QKView.h"
 #include "FimboTest.h"
@@ -62,6 +62,41 @@
     EXPECT_FALSE(outer->isFlipped());
 }
 
+TEST(QKViewCrawler, AFalseAnswerSkipsTheSubviewsOfThatViewAlone)
+{
+    QWidget pane;
+    auto *closed = new QKView(&pane);
+    auto *inner = new QKView(closed);
+    new QLineEdit(inner);
+    auto *open = new QKView(&pane);
+    auto *field = new QLineEdit(open);
+    const QKViewCrawler crawler(&pane);
+
+    QList<QWidget *> visited;
+    crawler.crawl([&](QWidget *view) {
+        visited << view;
+        return view != closed;
+    });
+    // The refused view is still visited itself, and the branch beside it is walked to its end.
+    EXPECT_EQ(visited.size(), 3);
+    EXPECT_TRUE(visited.contains(closed));
+    ASSERT_TRUE(visited.contains(open));
+    ASSERT_TRUE(visited.contains(field));
+    EXPECT_LT(visited.indexOf(open), visited.indexOf(field));
+
+    visited.clear();
+    crawler.crawl([&](QWidget *view) {
+        visited << view;
+        return false;
+    });
+    // Refusing everything leaves the views directly below the root.
+    EXPECT_EQ(visited.size(), 2);
+    EXPECT_TRUE(visited.contains(closed));
+    EXPECT_TRUE(visited.contains(open));
+    // A refusal counts for its own walk only.
+    EXPECT_EQ(crawler.allSubviews().size(), 5);
+}
+
 TEST(QKViewAnimation, FadeOutHidesFadeInShowsAndWobbleComesBackHome)
 {
     QWidget window;
